After Set or Insert, asking the resulting document for a path below the written scalar, or for an index past the end of the extended list, triggers a whole parse. The proof already shows that nothing is there. Answer these from the proof, with unchanged results, so checks after edits to large files stay cheap.

A document made by an edit carries probes, which record what the proof saw at a few paths. At present, seen() uses a probe only when its path equals the requested one, so every other path gets a null pointer. Lookup and Len probably fall back to parsing the whole content in that case. That is wasteful when the probe already settles the question: a scalar has no children, and a list of known size has no element at or beyond that size.

Take a document whose Set wrote a scalar at {"a", "b"}. Under the present lines, seen({"a", "b", "c"}) compares unequal and returns null. Under the new lines it returns an empty Seen, whose found is false. Likewise, if an Insert leaves the list at {"l"} with size 3, then {"l", "3"} gives null today and an empty Seen afterwards. {"l", "2"} is not ruled out by the list's probe and still needs either its own probe or the parse.

I put the decision in a small helper next to seen() rather than in each reader, so the readers can keep treating the answer like any other Seen. The result must not change: the contract says a missing path is KindNone without an error and Len gives -1, which is what a Seen with found false should lead to, though the readers' handling of it still has to be checked. I could also enumerate the keys of a probed mapping, but a probe holds only the number of children, not their names, so paths below a mapping are left to the parse.

Unusable probes must be skipped before either test, because an alias or a repeated key on the way can change the answer or make it an error. For lists, I rule out only segments that canonicalIndex accepts; a segment such as "01" or "x" falls through to the parse as before. A probe that found no node also rules out everything below it. Tests should compare Lookup and Len on the edited document with the same calls on a fresh Parse of its content, for a path below a scalar, for the last valid index and for the first index past the end.

@@ -1,4 +1,5 @@
 // Document: a content parsed once, its reads and edits running on that parse.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -37,13 +38,29 @@
         return d ? d->root : nullptr;
     }
 
+    // Whether the path lies below the probed one where the proof leaves
+    // nothing: under a missing node or a scalar, or past the end of a list.
+    static bool rulesOut(const Probe& p, const Path& path) {
+        const size_t depth = p.path.size();
+        if (path.size() <= depth || !std::equal(p.path.begin(), p.path.end(), path.begin())) return false;
+        if (!p.seen.found || p.seen.kind == NodeKind::Scalar) return true;
+        int64_t at = 0;
+        return p.seen.kind == NodeKind::Sequence && canonicalIndex(path[depth], &at) &&
+               at >= static_cast<int64_t>(p.seen.size);
+    }
+
     // What the proof of the edit that made this document saw at a path: the
-    // edited path, and for insertion the new element. None for other paths,
+    // edited path, and for insertion the new element; not found for a path
+    // below these that the proof rules out. None for other paths,
     // for a document not made by an edit, and where an alias or a repeated
     // key lies on the way.
     const Seen* seen(const Path& path) const {
-        for (const Probe& p : probes)
-            if (p.path == path && p.usable) return &p.seen;
+        static const Seen nothing{};
+        for (const Probe& p : probes) {
+            if (!p.usable) continue;
+            if (p.path == path) return &p.seen;
+            if (rulesOut(p, path)) return &nothing;
+        }
         return nullptr;
     }
 };
